The article move tests check too little when a move does not go through. After a refused move they only count rows, so a move that altered the original article, or touched an article that was not being moved, would still pass. A refused delete is tried only from the main database to the article database, not for a restore. A move made inside a save that its caller opened on both databases is not tested at all, whether that save is committed or abandoned. Please cover these cases, because an article must not be lost, duplicated or silently changed.

The contract of moveArticle is strong: the copy and the delete of the original are one save of both databases, and a failure leaves the article where it was. The present tests for a failed move check this mostly through ArticleDbs::count, which opens a query selecting Cle and returns its recordCount. That number says how many articles there are, and it says nothing about what is in them.

Consider an article stored in the main database with JoursLoc 120, and suppose a faulty moveArticle adds 7 days to the original before its copy is refused. The main database still holds one row, so the check that count equals 1 passes, although JoursLoc is now 127. If I compare the complete record before and after, the first snapshot holds 120, the second holds 127, and the comparison fails. This is the kind of damage that the word "untouched" rules out and that the present checks cannot detect.

The helper that already exists, ArticleDbs::row, returns the named fields of one key. I could call it with a field list in each failure test, but then every test has to choose its fields, and a fault in a field outside the list is missed. It also covers one article at a time, so damage to a neighbouring article is not seen. A snapshot of the entire table suits these tests better, because the expectation is simply that nothing changed.

So I add ArticleDbs::rows, which opens the Article table ordered by Cle and collects the fields of each record by position. Ordering by the key makes two snapshots comparable without depending on storage order. Reading by position up to fieldCount means that a field added to the layout later is included without any change to the helper. Null fields come back as invalid QVariant values, so a Null that turns into 0 or an empty text shows up as a difference.

The snapshot has one trap. If the table cannot be opened, the loop has no records and the result is an empty list, and two failed reads would then compare as equal. For that reason rows expects the Recordset to be open and prints lastError when it is not. With this check, a read failure is reported as a failure and cannot pass as an unchanged table.

The round trip test puts OLD-1 into the article database before it moves another article in and back out. At its end it checks that one article is left, and its comment says that this is OLD-1. The count alone does not prove that: if the move back deleted OLD-1 and left the moved article behind, the count would still be 1. I take a snapshot directly after OLD-1 is added and compare it at the end, which pins both the identity of the remaining article and its contents. The count check stays where it is.

In the test where the copy cannot be stored, the first part asks for cle + 100 and checks only the returned status at that point. The row count comes later, after a second failed move, so it cannot tell which of the two calls did any damage. I compare the main snapshot immediately after the NotFound result and also check that the article database holds no article. After the CopyFailed result I compare the main snapshot again. The article database has lost its Article table by then, so there is nothing to compare on that side.

The refused delete is the most delicate failure, because the copy may already be written when the delete is rejected. The present test creates the trigger garde on the main database and moves towards the article database. moveArticle takes its source and destination as parameters, and the restore uses the same function with the databases swapped and without sale fields. A dependence on one particular direction would therefore go unnoticed today.

I let that test run in both directions and keep its name. Each pass builds its own ArticleDbs, picks from and to, and creates the trigger on the source. For a sale the source is the main database and an ArticleSale is passed; for a restore the source is the article database and the optional sale stays empty, which matches the default of moveArticle. Writing the restore as a second copy of the test would repeat the same sequence of checks, and the two versions could drift apart.

The existing expectations all remain, now phrased with from and to. The status is CopyFailed, the error contains the text "article kept", the source holds one article and the destination none. In addition, the source snapshot must equal the one taken before the trigger was created. I also check isJoined on both databases, since I do not want the test to assume which of the two is attached to the other. Dropping the trigger and repeating the move must then give 0 articles in the source and 1 in the destination.

The last gap is the caller's own save. The sale of an article from a contract also goes through moveArticle, and its documentation says that the move may run inside a save that already joins both databases. In that situation a successful result is provisional, because the caller can still abandon everything. A move that committed on its own would look correct to every test that calls it standalone, and would leave the article sold although the contract was never saved.

The new test opens a JointSave with the main database as host, then a Transaction on it, in the order that JointSave asks for. Inside the save, the move must report success, the main database must read 0 articles and the article database 1, and the article database must still be joined. That last check matters because a move that ended the caller's join would break the writes that the caller makes afterwards.

The test then takes two paths. With tx.commit(), the counts must still be 0 and 1 once the save has ended. Without it, the Transaction guard rolls back in its destructor, which runs before the JointSave is destroyed because tx is declared later. The main snapshot must then equal the one from before the save, and the article database must hold 0 articles. Running both paths is necessary: the abandoned path alone would also pass if nothing were ever stored.

I leave the production code alone, since these expectations follow from the documented behaviour of moveArticle, JointSave and Transaction. I do not compare error texts beyond the trigger's own message, and I do not fix the value of any new key, because the receiving database assigns it. The cost is a few more temporary databases, one fresh pair for each direction and each outcome, so that no pass depends on what another one left behind.

@@ -521,6 +521,22 @@
             out << rs.field(f);
         return out;
     }
+    // Every article with all its fields, in key order: equal snapshots before and after a move
+    // mean that no article of the database was added, removed or changed.
+    static QList<QVariantList> rows(Database& db)
+    {
+        Recordset rs(db, ArticleF::Table, ArticleF::Cle);
+        // A table that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(rs.isOpen()) << qPrintable(rs.lastError());
+        QList<QVariantList> out;
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList record;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                record << rs.field(i);
+            out << record;
+        }
+        return out;
+    }
     // Counts every article row by counting the records of a query selecting Cle.
     static int count(Database& db)
     {
@@ -536,6 +552,7 @@
     ASSERT_TRUE(dbs.main && dbs.sold);
     // A key already used in the article database, so the copy cannot keep the original's.
     dbs.addArticle(*dbs.sold, QStringLiteral("OLD-1"));
+    const QList<QVariantList> soldBefore = ArticleDbs::rows(*dbs.sold);
     const qint64 cle = dbs.addArticle(*dbs.main, QStringLiteral("SK-1"));
     const QVariantList before = ArticleDbs::row(*dbs.main, cle, ArticleF::baseFields());
     ASSERT_FALSE(before.isEmpty());
@@ -573,6 +590,8 @@
         EXPECT_FALSE(v.isValid());
     // The moved-back article left the article database, so only OLD-1 remains there.
     EXPECT_EQ(ArticleDbs::count(*dbs.sold), 1);  // only OLD-1 left
+    // Neither move touched it.
+    EXPECT_EQ(ArticleDbs::rows(*dbs.sold), soldBefore);
 }
 
 TEST(TablesContract, ArticleSoldOnAContractLineAddsTheLineToItsTotals)
@@ -601,9 +620,11 @@
     ASSERT_TRUE(dbs.main && dbs.sold);
     const qint64 cle = dbs.addArticle(*dbs.main, QStringLiteral("SK-3"));
 
-    // No article has this key, so the move reports NotFound. The main row count, checked below, is
-    // still 1.
+    const QList<QVariantList> before = ArticleDbs::rows(*dbs.main);
+    // No article has this key, so the move reports NotFound and writes nothing on either side.
     EXPECT_EQ(moveArticle(*dbs.main, *dbs.sold, cle + 100).status, ArticleMoveResult::NotFound);
+    EXPECT_EQ(ArticleDbs::rows(*dbs.main), before);
+    EXPECT_EQ(ArticleDbs::count(*dbs.sold), 0);
 
     // An article database without its article table refuses the copy.
     ASSERT_TRUE(dbs.sold->exec(QStringLiteral("DROP TABLE Article")));
@@ -612,30 +633,73 @@
     const ArticleMoveResult out = moveArticle(*dbs.main, *dbs.sold, cle, ArticleSale{});
     EXPECT_EQ(out.status, ArticleMoveResult::CopyFailed);
     EXPECT_FALSE(out.error.isEmpty());
+    // The original is still there, with every field as it was.
+    EXPECT_EQ(ArticleDbs::rows(*dbs.main), before);
     EXPECT_EQ(ArticleDbs::count(*dbs.main), 1);
 }
 
 TEST(TablesContract, ArticleStaysInOneDatabaseWhenItsDeleteIsRefused)
 {
-    ArticleDbs dbs;
-    ASSERT_TRUE(dbs.main && dbs.sold);
-    const qint64 cle = dbs.addArticle(*dbs.main, QStringLiteral("SK-4"));
-    // The original cannot be deleted: the copy already made in the article database goes
-    // with the refusal, so the article never stands in both.
-    ASSERT_TRUE(dbs.main->exec(QStringLiteral(
-        "CREATE TRIGGER garde BEFORE DELETE ON Article BEGIN SELECT RAISE(ABORT, 'article kept'); END")));
-    const ArticleMoveResult out = moveArticle(*dbs.main, *dbs.sold, cle, ArticleSale{});
-    // The refused delete is reported as CopyFailed, carrying the trigger's message. Afterwards the
-    // test expects the copy count in the article database back at 0 and isJoined() false.
-    EXPECT_EQ(out.status, ArticleMoveResult::CopyFailed);
-    EXPECT_TRUE(out.error.contains(QStringLiteral("article kept"))) << qPrintable(out.error);
-    EXPECT_EQ(ArticleDbs::count(*dbs.main), 1);
-    EXPECT_EQ(ArticleDbs::count(*dbs.sold), 0);
-    EXPECT_FALSE(dbs.sold->isJoined());
-    // Once allowed, the same move goes through.
-    ASSERT_TRUE(dbs.main->exec(QStringLiteral("DROP TRIGGER garde")));
-    // With the trigger gone, the same key moves, and the row counts become 0 and 1.
-    EXPECT_TRUE(moveArticle(*dbs.main, *dbs.sold, cle, ArticleSale{}).moved());
-    EXPECT_EQ(ArticleDbs::count(*dbs.main), 0);
-    EXPECT_EQ(ArticleDbs::count(*dbs.sold), 1);
-}
+    // Both ways: the sale out of the main database, and the restore into it without sale fields.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "sale");
+        ArticleDbs dbs;
+        ASSERT_TRUE(dbs.main && dbs.sold);
+        Database& from = restore ? *dbs.sold : *dbs.main;
+        Database& to = restore ? *dbs.main : *dbs.sold;
+        std::optional<ArticleSale> sale;
+        if (!restore)
+            sale = ArticleSale{};
+        const qint64 cle = dbs.addArticle(from, QStringLiteral("SK-4"));
+        const QList<QVariantList> before = ArticleDbs::rows(from);
+        // The original cannot be deleted: the copy already made in the other database goes
+        // with the refusal, so the article never stands in both.
+        ASSERT_TRUE(from.exec(QStringLiteral(
+            "CREATE TRIGGER garde BEFORE DELETE ON Article BEGIN SELECT RAISE(ABORT, 'article kept'); END")));
+        const ArticleMoveResult out = moveArticle(from, to, cle, sale);
+        // The refused delete is reported as CopyFailed, carrying the trigger's message.
+        EXPECT_EQ(out.status, ArticleMoveResult::CopyFailed);
+        EXPECT_TRUE(out.error.contains(QStringLiteral("article kept"))) << qPrintable(out.error);
+        EXPECT_EQ(ArticleDbs::count(from), 1);
+        EXPECT_EQ(ArticleDbs::rows(from), before);
+        EXPECT_EQ(ArticleDbs::count(to), 0);
+        EXPECT_FALSE(dbs.main->isJoined());
+        EXPECT_FALSE(dbs.sold->isJoined());
+        // Once allowed, the same move goes through.
+        ASSERT_TRUE(from.exec(QStringLiteral("DROP TRIGGER garde")));
+        EXPECT_TRUE(moveArticle(from, to, cle, sale).moved());
+        EXPECT_EQ(ArticleDbs::count(from), 0);
+        EXPECT_EQ(ArticleDbs::count(to), 1);
+    }
+}
+
+// A move inside a save that already joins both files is stored or dropped with that save.
+TEST(TablesContract, ArticleMoveFollowsTheSaveOfItsCaller)
+{
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "abandoned");
+        ArticleDbs dbs;
+        ASSERT_TRUE(dbs.main && dbs.sold);
+        const qint64 cle = dbs.addArticle(*dbs.main, QStringLiteral("SK-5"));
+        const QList<QVariantList> before = ArticleDbs::rows(*dbs.main);
+        {
+            JointSave save(*dbs.main, {dbs.sold.get()});
+            ASSERT_TRUE(save.isActive()) << qPrintable(save.lastError());
+            Transaction tx(*dbs.main);
+            ASSERT_TRUE(tx.isActive());
+            const ArticleMoveResult out = moveArticle(*dbs.main, *dbs.sold, cle, ArticleSale{});
+            ASSERT_TRUE(out.moved()) << qPrintable(out.error);
+            EXPECT_EQ(ArticleDbs::count(*dbs.main), 0);
+            EXPECT_EQ(ArticleDbs::count(*dbs.sold), 1);
+            // The caller may have more to write: its save still joins the files.
+            EXPECT_TRUE(dbs.sold->isJoined());
+            if (kept) {
+                ASSERT_TRUE(tx.commit());
+            }
+        }
+        EXPECT_FALSE(dbs.sold->isJoined());
+        // Without the commit the original is back unchanged and the copy is gone.
+        EXPECT_EQ(ArticleDbs::rows(*dbs.main), kept ? QList<QVariantList>() : before);
+        EXPECT_EQ(ArticleDbs::count(*dbs.sold), kept ? 1 : 0);
+    }
+}
